Dropbox folders are recognised only by name among the entries of the home folder: "Dropbox" or "Dropbox (Account)". Someone who has moved the sync folder to another disk, or put it deeper inside the home, gets no Dropbox root from discovery, although the client records the location in ~/.dropbox/info.json. Discovery should also report the existing folders recorded there for the personal and the business account, so that the cloud views include them. Folders found by name today must keep their place and account, and a folder known both ways must appear once.

The Dropbox part of `discover()` walks `homeNames` and accepts two forms of name. An entry called exactly "Dropbox" gets an empty account, and an entry that starts with "Dropbox (", ends with ")" and is longer than 10 characters gets the text between the brackets as its account. Every other name is skipped. The path then comes from `homeFolder(name)`, so a Dropbox root can lie only directly in the home under one of those names.

That is a real gap, because the Dropbox client lets a person choose where the sync folder goes. A small system disk with the synced files on a second one is an ordinary setup, and so is a folder such as ~/Documents/Dropbox. In both cases the loop has no suitable name to match. `discover()` then returns no Dropbox root, with nothing to tell this apart from a machine without the client.

The omission reaches further than one list. The cloud drive and insights code both iterate over `discoverNow()`, and the sync and placeholder code read `lastDiscovery()`. A folder that is missing here is therefore missing for all of them, and adding it in this one function serves them all without any change on their side.

The location does not have to be guessed. The client keeps a small JSON file at ~/.dropbox/info.json, with one object per linked account under the keys "personal" and "business", and each object has a "path" string. The neighbouring OneDrive part already describes itself as taking the config's `sync_dir` before falling back to ~/OneDrive, so consulting a client's own record fits how this function works.

I considered making the record authoritative, with the names in the home only as a fallback. That would change present results: a machine with "Dropbox" and "Dropbox (Work)" in the home and a record that mentions only one of them would lose a root. I prefer to keep the search by name first and let the record add to it. The existing roots then keep their order and account, and the new ones follow directly after them, still ahead of OneDrive.

The order also settles duplicates. Most people leave the folder where it is, so the record usually names ~/Dropbox a second time. The comment on `cloudAddRoot` says that it keeps the first root of a path and drops later ones, so the second find disappears without a check of my own. I extend that comment, because the overlap within Dropbox itself is now the most common reason for the rule to apply.

For reading I use `readCheckedFile` with `kCloudConfigCap`. It refuses anything but a regular file, does not follow a final link and stops at the cap, which suits a file that another program writes. I do not want to go through a line-based reader, because JSON gives line breaks no meaning and the whole object may stand on one line. `QJsonDocument` comes from the Qt Core library that the file already uses, so hand-written matching of quotes and escapes would only add mistakes.

Malformed input needs little extra code. If the text does not parse, `fromJson` returns a null document and its `object()` is empty. A missing account gives an empty object through `toObject()`, and a "path" that is a number or is absent gives an empty string through `toString()`. All of these end at the same test, that the path must start with "/". A relative path is refused there as well, since it would otherwise be resolved against the working directory of the process.

I ask for the two account keys by name instead of iterating over the object. `QJsonObject` keeps its keys sorted, so iteration would put "business" ahead of "personal", and it would also take in any future key whose meaning I do not know. With a fixed pair of keys the personal folder always comes first, whichever way the file is written.

A recorded path may be stale, because the file can outlive the client or the disk may not be mounted. Each path therefore passes through `cloudPlainFolder` before it becomes a root. That function ends in an `lstat` and an `S_ISDIR` test, so a missing folder, a link or a plain file adds nothing. It also receives `fusePoints`, probably so that paths on a FUSE mount are turned away before the `lstat`, and I pass the same list so that the new source obeys the same rule.

The account label should not depend on how a folder was found. A team folder moved to /data/Dropbox (Work) still carries its account in its name, so I move the rule for names into a small function, `cloudDropboxAccount`, that both loops call. It returns an empty string for "Dropbox", the bracketed text for the longer form and no value for any other name. The first loop skips a name without a value, as it does today. The second treats it as an empty account, because there the record has already established that the folder belongs to Dropbox. I do not use "business" as a label, since it is a key of the file and not a name the person chose.

Take a home of /home/user with no Dropbox entry, an existing folder /data/Dropbox and the record {"personal": {"path": "/data/Dropbox"}}. The present lines find no matching name and add nothing. The new lines get one path from the record, find that it is a folder and add a root with service "Dropbox", an empty account and the path /data/Dropbox.

Now take a home that contains the folder Dropbox, with a record that gives "/home/user/Dropbox" for the personal account and "/data/Dropbox (Work)/" for the business account, where both folders exist. The present lines produce one root, for /home/user/Dropbox. The new lines add that root first, drop its repetition from the record and then add /data/Dropbox (Work). The final slash is trimmed before the name is taken, because otherwise the last part of the path would be empty and the account would be lost. With it trimmed, the name has 14 characters and `mid(9, 4)` gives "Work".

A test should pin down both examples, including the order of the two roots and the fact that /home/user/Dropbox appears once. It should also cover a record that is not valid JSON, a path that is relative, a path that no longer exists and a recorded folder on a FUSE mount, each of which should leave the result as it is without the record. One more case is worth having: a business entry written ahead of the personal one, with both folders outside the home, should still give the personal folder first.

@@ -3,6 +3,8 @@
  * with the Nextcloud client over its socket. discover() reads the mount table first, because the
  * FUSE mount points found there decide which folders may later be examined with lstat. Its sources
  * then add their finds through cloudAddRoot in a fixed order, and the first root for a path wins.
+ * A sync folder is looked for under its usual name in the home and, for the clients that record
+ * where they keep it (Nextcloud, Dropbox, OneDrive), at the place named in their own files.
  * The static functions share one installed client and one remembered result behind a single mutex,
  * which is released while a discovery runs.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +70,30 @@
             out.append(line);
     }
     return out;
+}
+
+// The sync folders that Dropbox records in its info.json, the personal account's before the
+// business one's; empty when the file is missing, unreadable or not a JSON object. Whether a
+// folder still exists is left to the caller.
+QStringList cloudDropboxFolders(const QString& infoPath)
+{
+    QStringList folders;
+    const CheckedRead r = readCheckedFile(infoPath, kCloudConfigCap);
+    if (!r.ok())
+        return folders;
+    // A text that does not parse gives a null document, whose object is empty.
+    const QJsonObject info = QJsonDocument::fromJson(r.data).object();
+    // The accounts are asked for by name, because QJsonObject sorts its keys and would give
+    // "business" first.
+    for (const QLatin1String kind : {QLatin1String("personal"), QLatin1String("business")}) {
+        const QJsonObject account = info.value(kind).toObject();
+        const QString path = cloudTrimSlash(account.value(QLatin1String("path")).toString());
+        // An absent account, or a path that is no string, arrives here as an empty string and is
+        // refused together with relative paths.
+        if (path.startsWith(QLatin1Char('/')))
+            folders.append(path);
+    }
+    return folders;
 }
 
 QString cloudUnquoted(QString v)
@@ -134,6 +163,19 @@
         return false;
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The account in a Dropbox folder's name: empty for plain "Dropbox", "Work" for "Dropbox (Work)",
+// and no value when the name has neither form.
+std::optional<QString> cloudDropboxAccount(const QString& name)
+{
+    if (name == QLatin1String("Dropbox"))
+        return QString();
+    // "Dropbox (" has 9 characters, so "Dropbox (Work)", 14 long, yields the 4 from position 9:
+    // "Work". The length test rejects empty brackets.
+    if (name.startsWith(QLatin1String("Dropbox (")) && name.endsWith(QLatin1Char(')')) && name.size() > 10)
+        return name.mid(9, name.size() - 10);
+    return std::nullopt;
 }
 
 // The names in `folder` (no "." or ".."), sorted, read with readdir only.
@@ -156,7 +198,8 @@
 }
 
 // Keeps the first root of a path and drops later ones, so the order of the sources in discover()
-// matters: a OneDrive sync_dir set to ~/Dropbox leaves the Dropbox root in place.
+// matters: a OneDrive sync_dir set to ~/Dropbox leaves the Dropbox root in place. It also lets
+// one client offer the same folder twice, as Dropbox does when its info.json names ~/Dropbox.
 void cloudAddRoot(QList<CloudRoot>& roots, CloudRoot r)
 {
     r.path = cloudTrimSlash(r.path);
@@ -360,20 +403,26 @@
             cloudAddRoot(roots, {CloudRoot::Client::Nextcloud, QStringLiteral("Nextcloud"), {}, p, false, false});
     }
 
-    // Dropbox: ~/Dropbox and ~/Dropbox (Account).
+    // Dropbox: ~/Dropbox and ~/Dropbox (Account), then the folders its info.json records.
+    auto addDropbox = [&](const QString& account, const QString& path) {
+        cloudAddRoot(roots, {CloudRoot::Client::Dropbox, QStringLiteral("Dropbox"), account, path, false, false});
+    };
     for (const QString& name : homeNames) {
-        // "Dropbox (" has 9 characters, so "Dropbox (Work)", 14 long, yields the 4 from position
-        // 9: "Work". The length test rejects empty brackets.
-        QString account;
-        if (name == QLatin1String("Dropbox"))
-            account.clear();
-        else if (name.startsWith(QLatin1String("Dropbox (")) && name.endsWith(QLatin1Char(')')) && name.size() > 10)
-            account = name.mid(9, name.size() - 10);
-        else
+        const std::optional<QString> account = cloudDropboxAccount(name);
+        if (!account)
             continue;
         const QString p = homeFolder(name);
         if (!p.isEmpty())
-            cloudAddRoot(roots, {CloudRoot::Client::Dropbox, QStringLiteral("Dropbox"), account, p, false, false});
+            addDropbox(*account, p);
+    }
+    // The record finds a folder that was moved out of the home or deeper into it. It may be stale,
+    // so each folder is examined like any other.
+    for (const QString& path : cloudDropboxFolders(home + QStringLiteral("/.dropbox/info.json"))) {
+        if (!cloudPlainFolder(path, fusePoints))
+            continue;
+        // A moved folder may have any name; one that tells no account leaves it empty.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        addDropbox(cloudDropboxAccount(name).value_or(QString()), path);
     }
 
     // OneDrive: the config's sync_dir, else ~/OneDrive.
